Reports about an owner's sets are hard to act on. A bad first or last pointer is reported as a bare address, without the set or the reason it was refused. A count that disagrees with its pointers is printed without those pointers, and a set position out of range is a lone number. Findings at either end of a member chain don't say which set is being followed. Please make these reports name the set and give the values behind the finding, keeping today's text at the front, with codes, statuses and result flags unchanged.

The reports concerned here all describe one set of one owner, yet none of them says which set. check_first_dba and check_last_dba pass the owner's address and a detail of "%s" holding the refused pointer. If the owner's type has several sets, whoever reads the report has to dump the record and compare pointers to find the damaged set. The functions already have set_pos at that point, so the information is there and is simply left out.

check_count has a second gap. It decides whether count, first and last agree, and then prints only the count. A count of 3 is perfectly ordinary by itself. What makes it wrong is the pair of pointers beside it, and those are missing from the report. Since the finding is a disagreement between three words, I want all three in the detail, followed by the set.

assert_set_num_range prints the refused position as "%d" and nothing else. Without the record id and the number of sets the type has, a reader cannot tell a slightly wrong position from a record whose type is damaged. I add the id through rid_str and the size of the type's sets table. A type outside rec_tab already falls back to file 0, and it now shows zero sets by the same rule.

dlink_end has four reports, and they differ in which record they are filed under. Two use owner.dba, so they lack only the set. The other two, ERR_MEM_TYPE and the pair for an outer pointer that isn't null, use mem.dba. They show a member and a value, but neither the owner nor the set from which the walk arrived. Those two therefore need the owner's address as well as the set, while repeating the owner in the first two would only be noise.

I put the wording in small helpers beside owner_set instead of composing it at each call. set_label gives the position and, if set_tab has a name for the set, that name in parentheses. owner_label puts the owner's address in front of it. With one helper, a set is written the same way in every report that uses it, which also makes a log easier to search. Both return std::string, so I include the string header directly.

The position comes first in the label because it is the number the functions take as set_pos, and it is always available. The name depends on the tables. If owner_set answers -1, if the set number is beyond set_tab, or if the name is empty, the label stops after the position. Building a report about damaged data must not itself depend on every lookup succeeding.

For the first and last pointers I also want the reason, because two quite different kinds of damage end in the same report today. Either the pointer leads into a file that holds no member type of the set, or it leads into the right file at a slot that isn't in use. set_ptr_fault works this out from the set's member entries and the file's nextslot. It has to agree with the tests that check_set_ptr applies, so the two need to be compared whenever either one changes.

An alternative would be to have check_set_ptr return a reason instead of a bool. I decide against it because the function is declared in the header with a bool result, and that declaration cannot change here. A separate function that runs only after a refusal also leaves the sound path as it is: no string is built for a good pointer, and the work is done only when report is set.

Take an owner whose set at position 1 has a last pointer of 0x0200000C. That is file 2, slot 12. Suppose file 2 holds a member type of the set and its nextslot is 10. Today the detail of ERR_SET_LAST is only the text dba_str gives for that address. With the new lines the same text is followed by "Set#:1", the set's name in parentheses if there is one, and "slot 12 is not below nextslot 10". If file 2 held no member type, the ending would be "file 2 holds no member type of this set".

For the count, take an owner with count 3 whose first and last are both 0x02000005, in the set at position 0. The condition for a count above 1 requires the two pointers to differ, so the set is unsound. Today the detail reads "3". Afterwards it reads "3", then First and Last with the same address twice, then "Set#:0" with the name if known. The contradiction is then readable from the report itself.

Null pointers need no special wording in set_ptr_fault. Both check_first_dba and check_last_dba return before the pointer check when the pointer is 0, so the helper only ever receives a pointer that isn't null. Slot 0 in a member file is still possible, since the file part alone makes the address non-zero, and it gets its own answer. A file number beyond filedata_tab is also answered before that table is indexed.

What a caller receives doesn't change. The same codes are reported under the same conditions, *ok is set as before, and the status of report_rec or report_file is still returned directly. chkset.cpp, for example, uses the statuses and flags of check_first_dba and check_last_dba, and chkbin.cpp calls check_dlink_first with report set to false. The outer-pointer report in dlink_end is made even without report, and I leave that as it is, because whether it should be silent is a separate question.

The printed text does change, so I keep every existing detail intact at the start and append to it. Anything that looks for the old value at the front of the detail still finds it, whereas a comparison of the whole detail would notice the difference. The lines grow longer, but the message printer breaks lines at 79 columns and the reporters cut an over-long detail at their buffer. Set names are passed as "%s" arguments and never become part of a format.

A test should pin the reasons separately: a pointer into a file without a member type, one to slot 0, and one to a slot equal to nextslot, which must be refused with both numbers in the text. For check_count I would use equal first and last with a count of 3 and look for both addresses. A set without a name should yield only its position. check_test.cpp already expects REF_SET_ENTRY from check_count for an invalid position, and that expectation has to hold unchanged, since only the detail of that report grows.

@@ -2,6 +2,7 @@
 #include "dbfix/check.h"
 
 #include <cstdio>
+#include <string>
 
 #include "dbfix/dbio.h"
 #include "dbfix/err.h"
@@ -34,6 +35,40 @@
   return static_cast<std::size_t>(set_pos) < r.sets.size() ? r.sets[static_cast<std::size_t>(set_pos)] : -1;
 }
 
+// Names a set for a report: its position among the owner type's sets, then its name where set_tab
+// holds one. An unknown set still gives the position.
+std::string set_label(const Eb& eb, const Record& owner, int set_pos) {
+  std::string text = "Set#:" + std::to_string(set_pos);
+  const int set = owner_set(eb, id_type(owner.id), set_pos);
+  if (set < 0 || static_cast<std::size_t>(set) >= eb.set_tab.size()) return text;
+  const std::string& name = eb.set_tab[static_cast<std::size_t>(set)].name;
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// The same with the owner's address in front, for a report that is filed under a member.
+std::string owner_label(const Eb& eb, const Record& owner, int set_pos) {
+  return "Owner:" + dba_str(owner.dba) + "  " + set_label(eb, owner, set_pos);
+}
+
+// Says why check_set_ptr refuses a pointer. It is meant for a refused pointer that isn't null, so
+// the last answer stands for the one test that is left. Keep it in step with check_set_ptr.
+std::string set_ptr_fault(const Eb& eb, const Record& owner, int set_pos, std::uint32_t ptr) {
+  const int set = owner_set(eb, id_type(owner.id), set_pos);
+  if (set < 0) return "the set is unknown";
+  const SetEnt& s = eb.set_tab[static_cast<std::size_t>(set)];
+  const std::uint32_t file = dba_file(ptr);
+  const std::uint32_t slot = dba_slot(ptr);
+  bool member_file = false;
+  for (std::uint16_t k = 0; k < s.mem_count && !member_file; ++k)
+    member_file = eb.rec_tab[eb.mem_tab[s.first_mem + k].rec_type].file == file;
+  if (!member_file) return "file " + std::to_string(file) + " holds no member type of this set";
+  if (file >= eb.filedata_tab.size()) return "file " + std::to_string(file) + " has no page zero data";
+  if (slot == 0) return "slot 0 holds no record";
+  return "slot " + std::to_string(slot) + " is not below nextslot " +
+         std::to_string(eb.filedata_tab[file].nextslot);
+}
+
 }  // namespace
 
 // Returns 0 only for a data file's number; a key file's number is refused like one outside the
@@ -52,9 +87,13 @@
   const std::uint16_t type = id_type(id);
   if (type < eb.rec_tab.size() && set_pos >= 0 && static_cast<std::size_t>(set_pos) < eb.rec_tab[type].sets.size())
     return 0;
-  // A type outside rec_tab has no file to name, so the report falls back to file 0.
-  const int file = type < eb.rec_tab.size() ? eb.rec_tab[type].file : 0;
-  return report_file(eb, REF_SET_ENTRY, file, place, "%d", set_pos);
+  // A type outside rec_tab has no file to name and no sets to count, so the report falls back to
+  // file 0 and 0 sets.
+  const bool known = type < eb.rec_tab.size();
+  const int file = known ? eb.rec_tab[type].file : 0;
+  const std::size_t n = known ? eb.rec_tab[type].sets.size() : 0;
+  return report_file(eb, REF_SET_ENTRY, file, place, "%d  Rid:%s  Sets:%ld", set_pos, rid_str(id).c_str(),
+                     static_cast<long>(n));
 }
 
 // The counterpart of assert_set_num_range for memberships: `mem_pos` counts within the record
@@ -174,7 +213,10 @@
                      (p.count > 1 && p.first != 0 && p.last != 0 && p.first != p.last);
   *ok = sound ? 1 : 0;
   if (!sound && report)
-    return report_rec(eb, ERR_SET_COUNT, owner.dba, "check.check_count", "%ld", static_cast<long>(p.count));
+    // The finding is a disagreement between the three words, so all of them are shown.
+    return report_rec(eb, ERR_SET_COUNT, owner.dba, "check.check_count", "%ld  First:%s  Last:%s  %s",
+                      static_cast<long>(p.count), dba_str(p.first).c_str(), dba_str(p.last).c_str(),
+                      set_label(eb, owner, set_pos).c_str());
   return 0;
 }
 
@@ -200,7 +242,9 @@
   if (first == 0) return 0;
   *ok = check_set_ptr(eb, id_type(owner.id), set_pos, first) ? 1 : 0;
   if (*ok == 0 && report)
-    return report_rec(eb, ERR_SET_FIRST, owner.dba, "check.check_first_dba", "%s", dba_str(first).c_str());
+    return report_rec(eb, ERR_SET_FIRST, owner.dba, "check.check_first_dba", "%s  %s  %s",
+                      dba_str(first).c_str(), set_label(eb, owner, set_pos).c_str(),
+                      set_ptr_fault(eb, owner, set_pos, first).c_str());
   return 0;
 }
 
@@ -211,7 +255,9 @@
   if (last == 0) return 0;
   *ok = check_set_ptr(eb, id_type(owner.id), set_pos, last) ? 1 : 0;
   if (*ok == 0 && report)
-    return report_rec(eb, ERR_SET_LAST, owner.dba, "check.check_last_dba", "%s", dba_str(last).c_str());
+    return report_rec(eb, ERR_SET_LAST, owner.dba, "check.check_last_dba", "%s  %s  %s",
+                      dba_str(last).c_str(), set_label(eb, owner, set_pos).c_str(),
+                      set_ptr_fault(eb, owner, set_pos, last).c_str());
   return 0;
 }
 
@@ -332,8 +378,8 @@
     return st;
   if (r == 0) {
     if (report)
-      return report_rec(eb, first ? ERR_CHAIN_OWNER_FIRST : ERR_CHAIN_OWNER_LAST, owner.dba, place, "%s",
-                        dba_str(end).c_str());
+      return report_rec(eb, first ? ERR_CHAIN_OWNER_FIRST : ERR_CHAIN_OWNER_LAST, owner.dba, place, "%s  %s",
+                        dba_str(end).c_str(), set_label(eb, owner, set_pos).c_str());
     return 0;
   }
   if (Code st = read_record(eb, mem, end); st != 0) return trace(eb, st, place);
@@ -342,7 +388,11 @@
   // and must not be used as an index.
   if (*mem_pos < 0 || assert_mem_num_range(eb, mem.id, *mem_pos, place) != 0) {
     *mem_pos = -1;
-    if (report) return report_rec(eb, ERR_MEM_TYPE, mem.dba, place, "%s", rid_str(mem.id).c_str());
+    // This report and the next are filed under the record found, so they also say which owner and
+    // set led to it.
+    if (report)
+      return report_rec(eb, ERR_MEM_TYPE, mem.dba, place, "%s  %s", rid_str(mem.id).c_str(),
+                        owner_label(eb, owner, set_pos).c_str());
     return 0;
   }
   const MemPtrs& m = mem.mems[static_cast<std::size_t>(*mem_pos)];
@@ -350,14 +400,14 @@
     *ok = 1;
     const std::uint32_t outer = first ? m.prev : m.next;
     if (outer != 0)
-      return report_rec(eb, first ? ERR_FIRST_PREV_NOT_NULL : ERR_LAST_NEXT_NOT_NULL, mem.dba, place, "%s",
-                        dba_str(outer).c_str());
+      return report_rec(eb, first ? ERR_FIRST_PREV_NOT_NULL : ERR_LAST_NEXT_NOT_NULL, mem.dba, place, "%s  %s",
+                        dba_str(outer).c_str(), owner_label(eb, owner, set_pos).c_str());
     return 0;
   }
   if (report)
     return report_rec(eb, first ? ERR_CHAIN_FIRST_OWNER : ERR_CHAIN_LAST_OWNER, owner.dba, place,
-                      "%s Member:%s.OWNER=%s.", first ? "First" : "Last", dba_str(mem.dba).c_str(),
-                      dba_str(m.owner).c_str());
+                      "%s Member:%s.OWNER=%s.  %s", first ? "First" : "Last", dba_str(mem.dba).c_str(),
+                      dba_str(m.owner).c_str(), set_label(eb, owner, set_pos).c_str());
   return 0;
 }
 
